The fuzzer's reference path resolver hands its count of followed links to its callers. Three places must declare a counter set to zero, pass its address and then never look at it, and two of them also repeat the same check that the resolved folder can be entered. This bookkeeping distracts in code that is meant to be checked by reading. Resolving a path should need just the path and yield the folder, and the question whether a path leads to an enterable folder should be written once. The results must stay the same, including the limit of 40 links.

`referenceResolve` walks a path string from the root, one component at a time, and keeps the folder reached so far in `at`. When it meets a link, it calls itself on the link's target, lets that call write the result into `at`, and then goes on with the remaining components. The limit of 40 applies to the whole resolution, so the nested calls must share one counter, and that is why the function takes `int* links`.

The cost falls on the callers outside the recursion. `referenceFind` declares `resolved` for a link's target and `total` for a finished path, and `reference` declares `links` for the start folder. Each is set to 0, passed by address and not used again. A reader has to work out that these counters carry no meaning, and also that they are separate from `childLinks`, which does matter because it counts the links on the way down the search.

I could keep the recursion and hide the counter behind a wrapper or a default argument. That would tidy the call sites but leave two functions, or a null pointer case, for what is one loop. The simpler way is to drop the recursion. At a link, the path still to be walked becomes the target followed by the components that are left, `at` goes back to the root, and the loop starts over. The counter is then an ordinary local variable, and the function stays close to its comment, which promises to follow a path as a kernel would.

Take the path `/a/b`, where `/a` is a link to `/x` and `/x` is a folder holding a folder `b`. The present code finds the link, raises the counter to 1, resolves `/x` in a nested call, which sets `at` to `/x`, and then steps into `b`, so the result is `/x/b`. With the new loop the path becomes `/x/b` when the link is met, the walk restarts with an empty `at`, and it passes through `x` and `b` to the same result. The enterable checks are the same too: the root is checked before `a` and again before `x`, and `/x` is checked before `b`.

A loop of links is the case where termination matters. If `/a` points to `/a`, the present code nests until the shared counter reaches 41 and then returns false through every level. The new loop replaces `/a` with `/a` each time, reaches 41 in its local counter and returns false. No path can keep it running, because it restarts only when it follows a link. A link to the root also works: its target is the empty string, so only the remaining components are left, or none at all, and then the result is the root.

Splicing relies on the target and the remainder joining cleanly. The remainder begins at `i`, which is always the position of a separator or the end of the path, so plain concatenation gives a well-formed path string. The resolver changes its own copy of the path, so I take that parameter by value. The tree's stored targets are only read.

The second repetition is the pair of conditions at the end of a search and at the `--from` check: both resolve a path and then look up whether the folder's own path is enterable. One negates the pair and the other does not, which makes it harder to see that they ask the same thing. A small predicate, `referenceEnters`, lets both ask it directly and removes `atEnd`, `real` and their counters. The link branch in `referenceFind` still calls the resolver itself, because it needs the folder's own path in `childReal`.

Nothing the fuzzer expects from the command should move, so I add no new check. The fuzz target is its own test here, since the reference is compared with the real command. Worth running through it are a chain of exactly 40 links, which must still resolve, one of 41, which must not, a link to the root, and a link in the middle of a path whose target passes through a folder that cannot be entered.

@@ -138,26 +138,36 @@
 
 // Follows a path string from the root as a kernel would: every folder passed
 // through must be enterable, each link counts, and no more than 40 may be
-// followed. Returns the folder's own path, or false.
-bool referenceResolve(const FakeWorld& w, const std::string& path, std::string* real, int* links) {
+// followed. At a link, its target and the components still to come are the
+// path to follow from the root. Returns the folder's own path, or false.
+bool referenceResolve(const FakeWorld& w, std::string path, std::string* real) {
   std::string at;
+  int links = 0;
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t next = path.find(w.files.separator, i + 1);
-    if (next == std::string::npos) next = path.size();
-    std::string name = path.substr(i + 1, next - i - 1);
+    std::size_t next = std::min(path.find(w.files.separator, i + 1), path.size());
+    std::string entry = at + w.files.separator + path.substr(i + 1, next - i - 1);
     i = next;
     if (!w.files.dirs.at(at).enterable) return false;
-    auto node = w.files.nodes.find(at + w.files.separator + name);
+    auto node = w.files.nodes.find(entry);
     if (node == w.files.nodes.end() || node->second.kind == FakeKind::File) return false;
     if (node->second.kind == FakeKind::Dir) {
-      at += w.files.separator + name;
-      continue;
-    }
-    if (++*links > 40 || !referenceResolve(w, node->second.target, &at, links)) return false;
+      at = entry;
+      continue;
+    }
+    if (++links > 40) return false;
+    path = node->second.target + path.substr(i);
+    at.clear();
+    i = 0;
   }
   *real = at;
   return true;
+}
+
+// Whether a path string leads to a folder that can be entered.
+bool referenceEnters(const FakeWorld& w, const std::string& path) {
+  std::string real;
+  return referenceResolve(w, path, &real) && w.files.dirs.at(real).enterable;
 }
 
 // Complete paths below `dir` (the folder's own path `real`, reached over
@@ -190,16 +200,11 @@
     int childLinks = links;
     if (entry.kind == FakeKind::File) continue;
     if (entry.kind == FakeKind::Link) {
-      int resolved = 0;
-      if (++childLinks > 40 || !referenceResolve(w, entry.target, &childReal, &resolved)) continue;
+      if (++childLinks > 40 || !referenceResolve(w, entry.target, &childReal)) continue;
     }
     std::string path = dir + w.files.separator + name;
     if (k + 1 == fragments.size()) {
-      std::string atEnd;
-      int total = 0;
-      if (referenceResolve(w, path, &atEnd, &total) && w.files.dirs.at(atEnd).enterable) {
-        found->push_back(path);
-      }
+      if (referenceEnters(w, path)) found->push_back(path);
       continue;
     }
     if (!referenceFind(w, path, childReal, childLinks, fragments, k + 1, found, budget)) {
@@ -221,9 +226,7 @@
   }
   // The folder --from names is checked first; on the fake only a folder
   // that cannot be entered fails it.
-  std::string real;
-  int links = 0;
-  if (from && (!referenceResolve(w, start, &real, &links) || !w.files.dirs.at(real).enterable)) {
+  if (from && !referenceEnters(w, start)) {
     return {1, "", "hopdir: --from " + shownPath(start, w.files.separator) + ": Permission denied"};
   }
   for (const std::string& f : fragments) {
